Double-clicking the home-page link in the about window opens the page twice, because each press on the link is sent to the browser separately. Many people double-click links out of habit, and they end up with two identical tabs. A double click, or a quick run of clicks, on the link should open the page a single time, using the user's own double-click speed. A later, separate click must still open the page again. So must a click made after the pointer has left the link and come back, and the first click in a newly opened window.

StaticText5_MouseDown calls fw::ShowURL with the label's text on every call and then returns false. Nothing in it relates one press to the one before. Qt delivers a double click as a press, a release, a double-click event and another release, and the default QWidget::mouseDoubleClickEvent simply calls mousePressEvent. The label's widget class overrides the press and release handlers but not the double-click one, so the second half of a double click arrives in StaticText5_MouseDown as an ordinary press.

Take two presses 150 ms apart with a double-click interval of 400 ms. Today both reach fw::ShowURL, which starts the browser detached each time, so the same address is opened twice. With the new check, the first press finds no earlier press and opens the page. The second finds that only 150 ms have passed and opens nothing. Two presses 2000 ms apart still give two openings, because the second is plainly a new click.

The handler receives only coordinates, so it cannot ask whether the press came from a double-click event. The cleaner place to distinguish them might be the toolkit's mouse widget, but a change there would affect every control that uses it, and some of them may rely on seeing both presses. Opening the page twice is a problem of this link, so I keep the rule beside it and decide by time. QApplication::doubleClickInterval gives the limit, which respects the user's setting and avoids a number of my own.

The time has to be measured from the last press, not from the last opening. Consider a triple click with presses at 0, 250 and 500 ms and the same 400 ms interval. Measured from the opening at 0, the third press is 500 ms away and would open the page again. Measured from the press at 250, it is 250 ms away and belongs to the same run. So startsClick restarts the timer on every press, including the ignored ones. The cost is that someone who keeps clicking without a pause gets one page until they stop, which is what I want here.

The boundary follows QElapsedTimer::hasExpired, which is true only when more than the given time has elapsed. A press at exactly the interval therefore still counts as a repeat. An invalid timer has no meaningful elapsed time, so I test isValid first, and that case also covers the very first press.

The state is one small object in the file's unnamed namespace. That is sufficient because there is at most one about window open and its events run on the main thread. It does outlive the window, though: someone could press the link, close the window, reopen it and press again within the interval. Event_Open therefore forgets the earlier press, so a new window always answers its first click. StaticText5_MouseExit does the same, since leaving the link and coming back is a deliberate new click even when it is quick.

The return value stays false for an ignored press as well as for one that opens the page. Returning true would claim the press and change where its release goes, which has nothing to do with this problem. The address is still the label's own text, and the coordinates are still unused. The one difference for code that calls StaticText5_MouseDown directly is that two calls in quick succession now open one page, so any test that presses twice without a pause and expects two addresses still has to be checked for.

A test can install a hook with fw::setShowURLHook and count the addresses it receives. Two immediate presses should give one address, and a third press after waiting longer than QApplication::doubleClickInterval should give a second. Raising MouseExit between two immediate presses should give two addresses, and so should closing the window and pressing in a fresh one. Each of these presses should also return false.

@@ -3,8 +3,8 @@
  * constructor binds the window's Open, and _CreateControls0 adds the controls and binds their
  * events. The handlers then find the controls again by name. Opening centres the window, and the
  * credits field renders its markup when it opens. The link control opens its own text as an
- * address, and the button closes the window. The free function AboutWin returns the single
- * instance.
+ * address, once for a double click, and the button closes the window. The free function AboutWin
+ * returns the single instance.
  */
 #include "AboutWin.h"
 
@@ -17,9 +17,35 @@
 #include "ShowURL.h"
 #include "StaticText.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 namespace brenvik {
 
 namespace {
+
+// Tells a new click on the link from the further presses of a double click, which Qt delivers as
+// presses of their own. Main thread only.
+class LinkPresses {
+public:
+    // Notes a press and says whether it starts a new click. The time runs from the last press, not
+    // from the last new click, so that a triple click counts as one click too.
+    bool startsClick()
+    {
+        const bool repeated = m_last.isValid() && !m_last.hasExpired(QApplication::doubleClickInterval());
+        m_last.start();
+        return !repeated;
+    }
+
+    // The next press starts a new click, however soon it comes.
+    void forget() { m_last.invalidate(); }
+
+private:
+    QElapsedTimer m_last;
+};
+
+// One object is enough, since at most one about window is open.
+LinkPresses linkPresses;
 
 const fw::WindowRecord kWindow = {
     .title = "About Brenvik",
@@ -127,13 +153,17 @@
 void AboutWin::StaticText5_MouseExit()
 {
     setMouseCursor(fw::SystemCursor::StandardPointer);
+    // A press after the pointer has left and come back is a new click.
+    linkPresses.forget();
 }
 
 // Opens whatever text the link control shows, so that text, set from kHomePage in kControls, must
-// be a complete address. The coordinates are not used.
+// be a complete address. The further presses of a double click open nothing. The coordinates are
+// not used.
 bool AboutWin::StaticText5_MouseDown(int32_t x, int32_t y)
 {
-    fw::ShowURL(control<fw::StaticText>("StaticText5").Text());
+    if (linkPresses.startsClick())
+        fw::ShowURL(control<fw::StaticText>("StaticText5").Text());
     return false;
 }
 
@@ -149,6 +179,8 @@
 
 void AboutWin::Event_Open()
 {
+    // A press in an earlier about window does not count for this one.
+    linkPresses.forget();
     CenterOnMainScreen(*this);
 }
 
